The in-memory bundle that the manifest fuzz target checks against contradicts itself. Asking what the bundle folder itself (the empty path) is gives "missing", although it can be listed. Listing a path that is a file, a link or absent succeeds with no entries, as if it were an empty folder. The inner bundle also lists a manifest that it says is missing. Examining and listing should agree on what is a file and what is a folder, and listing anything but a folder should fail. The same entries must still be listed, but their order may change.

The fuzz target is only useful if its stand-in folder behaves like a folder. In `memoryBundle`, `examine` and `list` are written independently. `examine` looks in the `files` map and then compares the path with the literal "python", while `list` returns two hand-written listings. Nothing ties these three descriptions together, and they already disagree in several places.

The plainest disagreement is the empty path. The `readerBundleFolder` interface defines "" as the bundle folder itself, and `list("")` does return its entries. `examine("")`, however, finds no such key in `files`, does not match "python" or "loop", and falls through to `readerEntryKind::missing`. If the verifier examines the root before it does anything else, each input stops there. I still have to check whether it does so today, but the answer is wrong for this interface in either case.

The second disagreement is in `list`. Its `out` vector starts empty, only "" and "python" fill it, and it is returned as a success for any other argument. So `list("worker.py")` reports an empty folder, although `examine("worker.py")` says file. The same happens for "loop", which `examine` calls a link, and for a name that does not exist. If the verifier ever listed something that is not a folder, this stand-in would hide the mistake, whereas a real folder implementation would probably return an error.

The third one is the manifest. `memoryBundle::list` names manifest.json even though `files` has no such entry, and the comment there admits that `manifestBundle` has to cover for it. The wrapper supplies that file, so the wrapper should also list it. I therefore let `manifestBundle::list` take the inner listing and insert the manifest entry at the front when the listing succeeded and the folder is "". The inner class then describes only what it holds, and the root listing still begins with manifest.json.

For the rest, I make `files` the one source for files and folders. A small helper, `holdsFolder`, answers true for "" and for any path that, with a backslash appended, is the beginning of a key in `files`. `examine` uses it instead of the literal "python", and `list` uses it to refuse everything else with `fail("not a folder")`. I could have added only an error branch after the two literal listings and a special case for "" in `examine`. That would repair today's answers, but the next file added to the map would again need a matching change in `list`, and in `examine` too if it came in a new folder.

`list` then walks the map, skips keys outside the folder, and cuts the remainder at the first backslash. For `list("")`, the key `python\python.exe` leaves "python" as a folder, and "worker.py" has no backslash, so it is a file. For `list("python")`, the prefix is removed and "python.exe" remains, which is the same single entry as now. Several files below one folder would each produce that folder's name. The map is sorted, so they come one after another, and comparing with the last entry in `out` is enough to list the folder once.

One visible difference is the order. The root listing now gives "worker.py" before "python", and sorted keys give "python" before "worker.py". The interface promises no order for a listing, and the set of names and kinds is unchanged, so I accept that. A folder without any file below it cannot be expressed in this model, but the present bundle has none. The "loop" link stays a special case in `examine`, because it is deliberately absent from listings. Listing it now fails, which fits its kind.

A direct check of this stand-in should pin down that `examine("")` gives `folder`, that `list("worker.py")`, `list("loop")` and a listing of an unknown name are errors, and that the wrapper's root listing holds four entries with manifest.json first. Since the new code names `std::string_view` and `std::vector` itself, I also include their headers directly, so that it does not rely on reader_bundle.h for them.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader_bundle.h"
 #include "sha256.h"
@@ -12,12 +14,14 @@
 
 class memoryBundle final : public readerBundleFolder {
 public:
+    // Each file under its full path, with a backslash between parts. examine and list both take
+    // the files and folders from here, so the two agree.
     std::map<std::string, std::string> files{
         {"Pellora.Reader.exe", "exe"}, {"worker.py", "py"}, {"python\\python.exe", "python"}};
 
     result<readerEntryKind> examine(std::string_view path) override {
         if (files.contains(std::string(path))) return readerEntryKind::file;
-        if (path == "python") return readerEntryKind::folder;
+        if (holdsFolder(path)) return readerEntryKind::folder;
         // A link that list does not show, so a manifest has to name it to reach the link case.
         if (path == "loop") return readerEntryKind::link;
         return readerEntryKind::missing;
@@ -31,18 +35,29 @@
         return {};
     }
     result<std::vector<readerBundleEntry>> list(std::string_view folder) override {
+        if (!holdsFolder(folder)) return fail("not a folder");
+        const std::string prefix = folder.empty() ? std::string() : std::string(folder) + "\\";
         std::vector<readerBundleEntry> out;
-        if (folder.empty()) {
-            // The manifest is listed here although files has no such entry; manifestBundle answers
-            // for it in examine and read.
-            out = {{"manifest.json", readerEntryKind::file}, {"Pellora.Reader.exe", readerEntryKind::file},
-                   {"worker.py", readerEntryKind::file}, {"python", readerEntryKind::folder}};
-        } else if (folder == "python") {
-            // Listed names are relative to the folder, while files holds the same file under its
-            // full path with a backslash.
-            out = {{"python.exe", readerEntryKind::file}};
+        for (const auto& [path, content] : files) {
+            if (!path.starts_with(prefix)) continue;
+            // Listed names are relative to the folder; a further part makes the first one a folder.
+            const std::string rest = path.substr(prefix.size());
+            const std::size_t end = rest.find('\\');
+            const std::string name = rest.substr(0, end);
+            // The map is sorted, so files below the same folder follow each other.
+            if (!out.empty() && out.back().name == name) continue;
+            out.push_back({name, end == std::string::npos ? readerEntryKind::file : readerEntryKind::folder});
         }
         return out;
+    }
+
+private:
+    // A folder is there when a file lies below it; "" is the bundle folder itself.
+    bool holdsFolder(std::string_view path) const {
+        if (path.empty()) return true;
+        const std::string prefix = std::string(path) + "\\";
+        const auto it = files.lower_bound(prefix);
+        return it != files.end() && it->first.starts_with(prefix);
     }
 };
 
@@ -65,7 +80,13 @@
             if (!piece(manifest_.substr(at, 4096))) break;
         return {};
     }
-    result<std::vector<readerBundleEntry>> list(std::string_view folder) override { return inner_.list(folder); }
+    result<std::vector<readerBundleEntry>> list(std::string_view folder) override {
+        auto entries = inner_.list(folder);
+        // The manifest lies in the bundle folder itself, beside the files of memoryBundle.
+        if (entries && folder.empty())
+            entries->insert(entries->begin(), readerBundleEntry{"manifest.json", readerEntryKind::file});
+        return entries;
+    }
 
 private:
     std::string_view manifest_;
